Turning the `level` control fully down does not silence the conditioned outputs: at -60 dB a faint signal still passes. The bottom of the range, and any finite value below it, should mean silence, as users expect of a fader. Levels above it keep their present gain.

`ApplyControls` clamps the port's value between `MinLevelDb` and `MaxLevelDb` and hands the result to `GainFactor`. Since `MinLevelDb` is -60, the smallest gain a user can reach is a factor of 0.001. A port at -60 gives 0.001, and so does a port at -80 after clamping. That is quiet but not silent, and no position of the control mutes the conditioned outputs.

I want the bottom of the range to give a gain of exactly 0. A small helper, `LevelGain`, can hold the whole mapping from port value to linear gain: 0 at or below `MinLevelDb`, otherwise `GainFactor` of the value limited to `MaxLevelDb`. With it, -60 and -80 both give 0, -59 still gives about 0.00112, and 20 is still limited to 12 dB, a factor of about 3.98. Lowering `MinLevelDb` instead would only make the residue fainter, and it would change the range that the control advertises. Skipping the processing while muted is also worse: the conditioners carry their filter state from one run to the next, so they should keep following the input in order to be settled when the level comes back up.

The mute goes through the same `SetGain` call as any other level change. It therefore ramps over the usual few milliseconds in a running session and applies at once on the first run. The remaining step between silence and the lowest audible setting is about 0.001 in gain, too small to need a special taper. The `std::isfinite` test stays in front, so a NaN or an infinity still keeps the last gain.

A test should hold the port at -60 and at -80, run past the ramp, and expect samples equal to zero. It should compare by value, because a negative input may leave a negative zero. It should also check that a level just above -60 still passes signal, and that raising the level from the bottom restores the normal gain. I still have to check that the conditioner's ramp lands exactly on its target, which it probably does.

@@ -15,6 +15,15 @@
 std::array<OutputConditioner, sizeof...(I)> conditioners(double rate, double gain,
                                                          std::index_sequence<I...>) {
     return {((void)I, OutputConditioner(rate, gain))...};
+}
+
+// The linear gain for a finite value of the level port. The foot of the range is silence, as on
+// a mixer's fader: GainFactor(MinLevelDb) alone would still let a faint signal through. The step
+// from there to the lowest level that sounds is about 0.001, too small to need a taper.
+double LevelGain(float level) {
+    if (level <= ConditionedOutputs::MinLevelDb)
+        return 0.0;
+    return GainFactor(std::min(level, ConditionedOutputs::MaxLevelDb));
 }
 } // namespace
 
@@ -35,9 +44,9 @@
     // A value that is not finite keeps the last gain.
     if (m_LevelPort && std::isfinite(*m_LevelPort) && *m_LevelPort != m_LevelControl) {
         m_LevelControl = *m_LevelPort;
-        const float db = std::clamp(m_LevelControl, MinLevelDb, MaxLevelDb);
-        // Once per change, not per run: pow is no cheap call.
-        const double gain = GainFactor(db);
+        // Once per change, not per run: pow is no cheap call. At a gain of 0 the conditioners
+        // still follow their input, so they are settled when the level comes up again.
+        const double gain = LevelGain(m_LevelControl);
         // The level a session starts with is no change to ramp to.
         for (OutputConditioner& c : m_Out)
             c.SetGain(gain, !m_FirstRun);
